When a music test fails, it often says too little to work from. Checks on a flag, a count or a search position print only "false", a number or npos, not what the player was told, which file was chosen or which errors were reported. If one of the four handlers in the no-player test throws, nothing says which one. If a repeated game start sends no command at all, the test reads the front of an empty list. We want those failures to explain themselves from the test output alone, with every existing expectation kept.

The music tests compare what the player recorded with what it should have been told, and then check a few simple facts, such as whether a track is playing. The comparisons of whole command lists already fail usefully, because GoogleTest prints both vectors. The simple facts do not. `EXPECT_TRUE(w.Music.PlayingNow)` fails with an actual value of false and nothing else, so the reader has to rerun the test under a debugger to learn why the track is silent.

The counts have the same weakness. At the end of the stop test, `w.Music.Calls.size()` is expected to be 4. Suppose a second notification restarts the new track, so that the list becomes stop, open, rewind, play, open, rewind, play. The present failure shows 7 against 4. The interesting fact is that the last three commands repeat the previous three, and the message does not contain it.

The path checks are even less direct. `MediaFileName.find("//")` is compared with `std::string::npos`, so a failure prints the offset of the doubled slash and a very large number. The path itself, which would show at once where the separator is doubled, is absent. The search for the missing track's name in `w.Errors[0]` has the same shape: on failure it prints npos, and not the error text that lacks the name.

One check can misbehave when its expectation is broken. After `BGMStart(7)` the test reads `w.Music.Calls.front()`, and the list has been cleared just before that call. If the start sent nothing, `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a failed check. An `ASSERT_FALSE` on `empty()` ahead of the read turns that case into an ordinary failure. It holds today, since the existing comparison already needs a first element.

The handler checks lose the most. `Handle` catches the exception, passes its text to `ReportError` and returns false, so the test sees only false. In the no-player test, four handlers run inside one `Handle` call, and any of them could be the one that throws. The result is the same false in each case.

I therefore want one function, `Report`, that describes the music side of a world as text, streamed into the checks that print too little today. It gives the player's open and playing flags and its path. From the window it gives `Playing`, `HudOn`, `ResetDone`, whether `MediaPlayer1` is set, and `MediaFileName`. Then come the recorded commands, the errors and the end of the event log. These are the facts that decide between the usual explanations, for example a game flag that was never set against a command that was never sent.

The event log belongs there for a specific reason. A framework error is shown once but logged each time, so an exception with a message that has already been reported may add nothing to `w.Errors`. In the missing-track test, where one error has been reported before `Shokika` runs under `Handle`, looking at `Errors` alone could mislead. The log lines are kept in memory by default and `Lines()` returns them, so reading them needs nothing new from the window.

Streaming is better here than `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would describe the player before the step under test. The operands streamed after an `EXPECT` are evaluated only when the check has failed, which means the report shows the state at that moment. It also means that passing tests never build the text.

I also considered printing from `TFakeMusic` as commands arrive. That would put output into every passing run, and it would touch a class that is shared beyond these tests. A custom matcher for each fact is another option, but it would hide plain conditions such as `PlayingNow` behind new names. Keeping the conditions as they are and adding only a message leaves the expectations easy to compare with the present ones.

The lists need a limit, because the event log may hold lines from the window's creation onwards. A small helper, `Listing`, prints a title, the full count and the last entries: up to 12 commands or errors and up to 8 log lines. When it leaves entries out, it says how many it shows. With 7 commands, all 7 appear under a count of 7. With 20 log lines, the heading gives 20 and says that the last 8 follow. An empty list prints a count of 0, which is itself an answer when the start sent nothing.

The commands are titled as those since the last clear, because several tests empty `Calls` partway through. Without that wording, a reader could take a short list for the whole history of the test and look for an earlier open command that was in fact cleared.

For the four handlers, a report alone is not enough, since the error text may not name the handler. I keep the single `Handle` call and record the name of each handler in `step` just before calling it. If `MediaPlayer1Notify` throws, today's output is only false, while the new message begins with "abandoned in MediaPlayer1Notify" and goes on with the report. Splitting the block into four `Handle` calls would also identify the handler, but the later ones would then run after a failure, which is not what the test does now.

`Report` must itself be safe in the odd worlds that these tests build. In the no-player test `MediaPlayer1` is null, so the function reads the fake player through `W.Music` and only compares the window's pointer with null. It takes the world by non-const reference because `F()` is not const, but it changes nothing. It also never indexes `Errors`, so it is safe to use in the `ASSERT_EQ` that guards `w.Errors[0]`.

No expectation is loosened and no expected value changes. The only new condition is the non-empty list before `front()`. I leave the direct comparisons of `Calls` without a report, because they already print the commands on both sides. I see no need for a separate test of the report's wording: it is meant for a person, and pinning its layout would make later additions to it harder without protecting the game.

@@ -24,6 +24,33 @@
     W.F().Playing = true;
 }
 
+// The last Max entries of a list, one a line, under its title and its full count.
+std::string Listing(const std::string& Title, const std::vector<std::string>& Entries, size_t Max) {
+    std::string out = "\n  " + Title + ": " + std::to_string(Entries.size());
+    const size_t first = Entries.size() > Max ? Entries.size() - Max : 0;
+    if (first > 0) out += ", the last " + std::to_string(Max) + ":";
+    for (size_t i = first; i < Entries.size(); ++i) out += "\n    " + Entries[i];
+    return out;
+}
+
+// The music's side of a world, streamed into the checks that would print only a flag or a
+// number: what the player was told and is doing, what the window believes, and what went wrong.
+// The event log is part of it because an error is shown once but logged each time.
+std::string Report(TWorld& W) {
+    const auto flag = [](const std::string& Name, bool On) { return " " + Name + "=" + (On ? "yes" : "no"); };
+    const kv::TForm1& f = W.F();
+    std::string out = "the music when the check failed:";
+    out += "\n  player:" + flag("open", W.Music.IsOpen()) + flag("playing", W.Music.PlayingNow);
+    out += ", path \"" + W.Music.OpenPath + "\"";
+    out += "\n  window:" + flag("Playing", f.Playing) + flag("HudOn", f.HudOn) + flag("ResetDone", f.ResetDone);
+    out += flag("MediaPlayer1", f.MediaPlayer1 != nullptr);
+    out += ", MediaFileName \"" + f.MediaFileName + "\"";
+    out += Listing("player commands since the last clear", W.Music.Calls, 12);
+    out += Listing("errors", W.Errors, 12);
+    out += Listing("event log lines", f.Log.Lines(), 8);
+    return out;
+}
+
 }  // namespace
 
 TEST(Music, GameStartsPlayTheirOwnFirstTrack) {
@@ -31,15 +58,16 @@
     InGame(w);
     w.F().BGMStart(1);
     EXPECT_EQ(w.Music.Calls, (Calls{"open " + Track(w, "1-0.mp3"), "rewind", "play"}));
-    EXPECT_EQ(w.F().MediaFileName.find("//"), std::string::npos);
-    EXPECT_EQ(w.F().MediaFileName.find('\\'), std::string::npos);
+    EXPECT_EQ(w.F().MediaFileName.find("//"), std::string::npos) << Report(w);
+    EXPECT_EQ(w.F().MediaFileName.find('\\'), std::string::npos) << Report(w);
     w.Music.Calls.clear();
     w.F().BGMStart(2);
     EXPECT_EQ(w.Music.Calls, (Calls{"open " + Track(w, "1-0-1.mp3"), "rewind", "play"}));
     // Any other number plays the file already chosen.
     w.Music.Calls.clear();
     w.F().BGMStart(7);
-    EXPECT_EQ(w.Music.Calls.front(), "open " + Track(w, "1-0-1.mp3"));
+    ASSERT_FALSE(w.Music.Calls.empty()) << Report(w);
+    EXPECT_EQ(w.Music.Calls.front(), "open " + Track(w, "1-0-1.mp3")) << Report(w);
 }
 
 TEST(Music, TrackLoopsWhileTheGameRuns) {
@@ -50,7 +78,7 @@
     w.Music.EndTrack();
     w.Frame(1);
     EXPECT_EQ(w.Music.Calls, (Calls{"open " + Track(w, "1-0.mp3"), "rewind", "play"}));
-    EXPECT_TRUE(w.Music.PlayingNow);
+    EXPECT_TRUE(w.Music.PlayingNow) << Report(w);
 }
 
 TEST(Music, StopNamesTheNextTrackAndItsNotificationStartsIt) {
@@ -64,7 +92,7 @@
     EXPECT_EQ(w.Music.Calls, (Calls{"stop", "open " + Track(w, "2-0.mp3"), "rewind", "play"}));
     // One notification, one start: the new track is not restarted again.
     w.Frame(3);
-    EXPECT_EQ(w.Music.Calls.size(), 4u);
+    EXPECT_EQ(w.Music.Calls.size(), 4u) << Report(w);
 }
 
 TEST(Music, EndingScreensKeepTheMusicAndTheMenuSilencesIt) {
@@ -74,13 +102,13 @@
     w.F().Playing = false;  // game over: the HUD stays on until the reset
     w.Music.EndTrack();
     w.Frame(1);
-    EXPECT_TRUE(w.Music.PlayingNow);
+    EXPECT_TRUE(w.Music.PlayingNow) << Report(w);
     w.Music.Calls.clear();
     w.F().Shokika();
     w.Frame(2);
     EXPECT_EQ(w.Music.Calls, Calls{"stop"});
-    EXPECT_FALSE(w.Music.PlayingNow);
-    EXPECT_TRUE(w.Music.IsOpen());  // the device stays open between games
+    EXPECT_FALSE(w.Music.PlayingNow) << Report(w);
+    EXPECT_TRUE(w.Music.IsOpen()) << Report(w);  // the device stays open between games
 }
 
 TEST(Music, AGameStartedBeforeTheMenusStopIsDeliveredPlaysItsTrackOnce) {
@@ -94,7 +122,7 @@
     w.Music.Calls.clear();
     w.Frame(3);  // delivers between frames; must come back
     EXPECT_EQ(w.Music.Calls, Calls{});
-    EXPECT_TRUE(w.Music.PlayingNow);
+    EXPECT_TRUE(w.Music.PlayingNow) << Report(w);
 }
 
 TEST(Music, AMissingTrackIsReportedOnceAndTheGameGoesOn) {
@@ -103,23 +131,23 @@
     MakeTrack(w, "1-1.mp3");
     InGame(w);
     w.F().BGMStart(1);
-    ASSERT_EQ(w.Errors.size(), 1u);
-    EXPECT_NE(w.Errors[0].find("1-0.mp3"), std::string::npos);
-    EXPECT_FALSE(w.Music.IsOpen());
+    ASSERT_EQ(w.Errors.size(), 1u) << Report(w);
+    EXPECT_NE(w.Errors[0].find("1-0.mp3"), std::string::npos) << Report(w);
+    EXPECT_FALSE(w.Music.IsOpen()) << Report(w);
     // The next track change brings the music back even though nothing was playing to cut off.
     w.F().BGMStop("\\1-1.mp3");
-    EXPECT_TRUE(w.Music.PlayingNow);
-    EXPECT_EQ(w.Music.OpenPath, Track(w, "1-1.mp3"));
+    EXPECT_TRUE(w.Music.PlayingNow) << Report(w);
+    EXPECT_EQ(w.Music.OpenPath, Track(w, "1-1.mp3")) << Report(w);
 
     // A second game with the same missing track: no second report.
     w.F().Shokika();
     InGame(w);
     w.F().BGMStart(1);
-    EXPECT_EQ(w.Errors.size(), 1u);
+    EXPECT_EQ(w.Errors.size(), 1u) << Report(w);
     // The reset does not trip over a player that has nothing open.
     w.Music.Calls.clear();
-    EXPECT_TRUE(w.F().Handle([&] { w.F().Shokika(); }));
-    EXPECT_TRUE(w.F().ResetDone);
+    EXPECT_TRUE(w.F().Handle([&] { w.F().Shokika(); })) << Report(w);
+    EXPECT_TRUE(w.F().ResetDone) << Report(w);
     EXPECT_EQ(w.Music.Calls, Calls{});
 }
 
@@ -128,12 +156,17 @@
     w.Music.OnNotify = nullptr;
     w.F().MediaPlayer1 = nullptr;
     InGame(w);
+    const char* step = "";  // the handler running, named when Handle abandons it
     EXPECT_TRUE(w.F().Handle([&] {
+        step = "BGMStart";
         w.F().BGMStart(1);
+        step = "BGMStop";
         w.F().BGMStop("\\1-1.mp3");
+        step = "MediaPlayer1Notify";
         w.F().MediaPlayer1Notify();
+        step = "Shokika";
         w.F().Shokika();
-    }));
-    EXPECT_TRUE(w.Music.Calls.empty());
-    EXPECT_TRUE(w.Errors.empty());
+    })) << "abandoned in " << step << "\n" << Report(w);
+    EXPECT_TRUE(w.Music.Calls.empty()) << Report(w);
+    EXPECT_TRUE(w.Errors.empty()) << Report(w);
 }
